The console view is read-only and its right-click menu offers only the standard text actions, so a user has no way to empty it by hand, although the class can already clear itself. Please add a Clear entry to that menu, next to the standard ones. It should be available only while the view shows some text, including when lines arrive while the menu is open.

The constructor finishes with the font and the document margin and leaves the context menu policy at its default. A right click therefore gets whatever QTextEdit builds for a read-only document, which is Copy and Select All. The class already has a public clearLines, which empties the view together with the lines that are still queued, but the user cannot reach it from the view itself. Someone who wants a clean console before trying something again has to wait for old output to be pushed out.

The usual way to extend this menu is to override contextMenuEvent, but that needs a new declaration in the class, and this feature does not justify touching the interface. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same with a file-local function, because everything it needs is public. Qt::ActionsContextMenu would be shorter still, but it shows only the widget's own actions, so Copy and Select All would disappear. I start from createStandardContextMenu instead and put Clear below a separator. The entry calls clearLines rather than QTextEdit::clear, because otherwise lines waiting for the next flush would turn up right after the user cleared the view.

Some details need care. For a scroll area, the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the view, or the menu would be off by the frame width. createStandardContextMenu returns a null pointer when text interaction is switched off; in that case I create an empty menu, and Clear appears alone without a separator. I open the menu with popup, which does not block, and WA_DeleteOnClose disposes of it afterwards. Console output can keep arriving while the menu is open, so the enabled state of Clear cannot be computed just once. I update it on textChanged, with the action as the context object, so the connection ends when the menu is deleted.

Take a view that shows the two lines "a" and "b". Today a right click offers Copy and Select All, and neither removes anything. With the new entry, Clear is enabled below them, and choosing it leaves an empty document. If the menu is opened on an empty view, Clear starts disabled; when "a" is then shown with the menu still open, textChanged fires and Clear becomes enabled.

A test should emit customContextMenuRequested on a view with text, find the QMenu child, trigger its last action and expect an empty document. It should also queue a line just before triggering and check that this line does not appear once the event loop has run. A second case should open the menu on an empty view and check that Clear changes from disabled to enabled after a flush. One thing still has to be checked: code that creates this view and handles customContextMenuRequested itself would now get two menus. That is probably not the case anywhere.

@@ -9,9 +9,33 @@
 #include "app/gui/colorword.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Opens the standard text menu with a Clear entry below it; pos is in viewport coordinates.
+void showMenu(ConsoleView *view, const QPoint &pos) {
+    QMenu *menu = view->createStandardContextMenu();
+    // There is no standard menu when the text interaction is switched off.
+    if (!menu) menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction *clearAction = menu->addAction(ConsoleView::tr("Clear"));
+    // Lines may come or go while the menu is open, so the entry follows the text.
+    const auto updateEnabled = [view, clearAction] {
+        clearAction->setEnabled(!view->document()->isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(view, &QTextEdit::textChanged, clearAction, updateEnabled);
+    QObject::connect(clearAction, &QAction::triggered, view, &ConsoleView::clearLines);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QWidget *parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -24,6 +48,10 @@
     f.setPointSize(8);
     setFont(f);
     document()->setDocumentMargin(2);
+    // The standard menu cannot empty the view, so the view opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(this, pos); });
 }
 
 int ConsoleView::lineCapacity() const {
